The test of which moments a fault strikes at keeps the moments in one array and their letters in a separate string, which match only by position and by a comment. Whoever reorders or extends one must remember the other, or the test reports wrong letters. Each moment and its letter should be stated together, and the test should compare the fault's pattern directly, with the same checks as today.

The test sets a fault, walks over `kMoments` by index, and builds a text with one character per moment. The character comes from the literal "pRWrw" at the same index when `Strike` returns a hit, and is '.' otherwise. So the meaning of a letter depends on two sequences, one at the top and one inside the loop, and only the comment above `kMoments` says that they must have the same order. The compiler checks nothing here. If somebody swaps `EMoment::Read` and `EMoment::Write` in the array, a fault that strikes only at reads is reported as striking at writes. If somebody appends a sixth moment but no letter, index 5 reads the terminating null character of the literal, and a hit there puts an invisible character into the text.

I turn `kMoments` into an array of pairs, each holding the letter and its `EMoment`. A letter then cannot drift away from its moment, and a new moment cannot be added without a place for its letter. I considered a `static_assert` that compares the two lengths, but it would catch only a missing letter and not a wrong order. A function that switches over `EMoment` would also work, but the list of moments to walk over would still be needed beside it, so the duplication would only move.

The loop itself goes into a fixture helper, `Struck`, next to `Error`, which also wraps `Strike` to give a value that is easy to compare. The test body then reads as set the fault, compare the pattern, check `IsVanished`. The explanation of letters and dots belongs with the helper. The remark about "vanished" stays in the test, because it explains why the next check on `IsVanished` is there.

Take the fault named "garbage", which concerns reads. Under the present lines `Strike` returns a hit at index 3 only, so the text is "...r.". Under the new lines the pair of 'r' and `EMoment::Read` is the fourth one, the other four moments give '.', and the text is again "...r.". For "vanished" there is no hit at any moment, so both versions give ".....". The order of the calls to `Strike` also stays the same. That would matter for a fault with a counted number of writes, because a strike uses one up.

The expected texts need no change, since the letters and their order are kept. The comparison still prints the fault's name on failure, so a broken case is as easy to find as before. No new test is needed, because this is the test's own machinery and the existing comparison pins it down: a wrong letter or a wrong order in the pairs makes it fail. `std::pair` is probably already in use in this test for its cases, and `faults.h` includes `<utility>`, so I need no further header.

@@ -16,12 +16,27 @@
 
 using EMoment = CFaults::EMoment;
 
-// Same order as the letters "pRWrw": probe, open for reading, open for writing, read, write.
-constexpr EMoment kMoments[] = {EMoment::Probe, EMoment::OpenForReading, EMoment::OpenForWriting,
-                                EMoment::Read, EMoment::Write};
+// Every moment with the letter that stands for it in a pattern of struck moments.
+constexpr std::pair<char, EMoment> kMoments[] = {
+    {'p', EMoment::Probe},
+    {'R', EMoment::OpenForReading},
+    {'W', EMoment::OpenForWriting},
+    {'r', EMoment::Read},
+    {'w', EMoment::Write},
+};
 
 class TheFaults : public ::testing::Test {
  protected:
+  // One character for each of kMoments, in their order: its letter when a fault strikes at it, and
+  // '.' otherwise.
+  std::string Struck(const std::string& device, const std::string& attribute) {
+    std::string struck;
+    for (const auto& [letter, moment] : kMoments) {
+      struck += mFaults.Strike(device, attribute, moment) ? letter : '.';
+    }
+    return struck;
+  }
+
   int Error(const std::string& device, const std::string& attribute,
             EMoment moment = EMoment::Write) {
     const auto hit = mFaults.Strike(device, attribute, moment);
@@ -43,13 +58,8 @@
     const auto fault = FaultNamed(name);
     ASSERT_TRUE(fault) << name;
     mFaults.Set("red", "pattern", *fault);
-    std::string struck;
-    for (std::size_t index = 0; index < std::size(kMoments); ++index) {
-      // Each moment gives its letter when struck and '.' otherwise. "vanished" strikes at no
-      // moment, yet IsVanished reports it.
-      struck += mFaults.Strike("red", "pattern", kMoments[index]) ? "pRWrw"[index] : '.';
-    }
-    EXPECT_EQ(struck, expected) << name;
+    EXPECT_EQ(Struck("red", "pattern"), expected) << name;
+    // "vanished" strikes at no moment, yet IsVanished reports it.
     EXPECT_EQ(mFaults.IsVanished("red"), std::string_view(name) == "vanished");
   }
   // The cases cover every named fault.
